When the terminal's foreground process group or its settings cannot be put back after a run, the failure passes silently. The user is left with a stopped script or missing echo and no clue why. Say on the terminal which of the two failed and the system error, without ever waiting for the terminal.

posix_restore_terminal() calls tcsetpgrp() and tcsetattr() and drops both results. If either fails, the run ends as if the terminal were back in its old state. These two matter most to whoever uses the terminal next: a script left in the background is normally stopped when it reads from it, and settings left over from the child can mean no echo or no line editing. The failed call's errno is the useful clue, and today it is lost.

I keep each errno right where the call fails, because the later ioctl() calls and tcflow() can overwrite it. The report itself has to wait until after tcflow() with TCOON, since output may still be suspended before that. It also comes after posix_write_unwritten(), so that it follows any rest of a corner drawing. If such a rest is still waiting, I leave the message out, because text in the middle of an escape sequence would garble both.

The message goes to g_terminal and not to standard error, which may be redirected into a file that a script reads. The restore must stay async-signal-safe, so I build the text in a local Output and send it with write(), without stdio or strerror(). A bare errno number is enough to look up. I retry only on EINTR; any other failure or a short write is accepted, so the report does not wait. The text has no escape sequences, so a cut message does no harm, and "\r\n" at both ends works even if the terminal is still in raw mode.

If tcsetpgrp() fails with EPERM, which is 1 on Linux, nothing is printed today; afterwards the terminal shows "terminal foreground group not restored, errno 1". When both calls succeed, both error values are 0 and nothing is printed, as now. A test on a pseudo-terminal should pin down that silent case, and also one where the saved process group no longer exists.

@@ -169,6 +169,22 @@
     }
 }
 
+// Says on the terminal which part of it was not put back, and the errno (0: nothing failed).
+// Left out while the rest of a drawing waits, or when the terminal takes no output now.
+void posix_report_failure(const char* part, int error)
+{
+    if (error == 0 || g_unwritten.m_length != 0)
+        return;
+    Output message;
+    message.add("\r\nterminal ");
+    message.add(part);
+    message.add(" not restored, errno ");
+    message.add_number(static_cast<unsigned>(error));
+    message.add("\r\n");
+    while (write(g_terminal, message.m_bytes, message.m_length) < 0 && errno == EINTR)
+        continue;
+}
+
 void posix_restore_terminal()
 {
     termios settings;
@@ -181,10 +197,8 @@
     int exclusive = 0;
     bool exclusive_changed
         = g_exclusive_saved && (ioctl(g_terminal, TIOCGEXCL, &exclusive) != 0 || exclusive != g_saved_exclusive);
-    if (foreground_changed)
-        tcsetpgrp(g_terminal, g_saved_foreground);
-    if (settings_changed)
-        tcsetattr(g_terminal, TCSANOW, &g_saved_settings);
+    int foreground_error = foreground_changed && tcsetpgrp(g_terminal, g_saved_foreground) != 0 ? errno : 0;
+    int settings_error = settings_changed && tcsetattr(g_terminal, TCSANOW, &g_saved_settings) != 0 ? errno : 0;
     if (size_changed)
         ioctl(g_terminal, TIOCSWINSZ, &g_saved_size);
     if (exclusive_changed)
@@ -193,6 +207,8 @@
     // after it, it would hold the judging script at its next line.
     tcflow(g_terminal, TCOON);
     posix_write_unwritten();
+    posix_report_failure("foreground group", foreground_error);
+    posix_report_failure("settings", settings_error);
 }
 
 }  // namespace
